Relative playlist entries do not always lead to the file they stand for. When the playlist's folder is reached through a symbolic link, the ".." steps in an entry climb out of the link's target, so the entry can point at a missing or wrong file. An entry that begins with "#", such as "#1.mp3" beside the playlist, is read as a comment and skipped. Relative entries should open the listed file in both cases; one that would begin with "#" should start with "./" instead. Entries that already work, and absolute entries, must stay as they are.

A relative entry is useful only if opening it from the playlist's folder arrives at the listed file. M3uLines builds the entry from the string M3uRelativeFolder returns, adds the file name, and never checks where the result leads. M3uRelativeFolder compares the path components of two strings, which is right as long as the strings describe the real folder tree. Two situations break that assumption, and in both the playlist is written without complaint.

The first is a symbolic link on the way to the playlist's folder. Suppose /home/u/lists is a link to /data/lists, and the file is /home/u/music/a.mp3 on the same file system. The two folder strings share "home" and "u", so the present entry is "../music/a.mp3". The kernel enters the link before it handles "..", so the climb starts in /data/lists and the entry means /data/music/a.mp3. That file probably does not exist, and if it does, it is the wrong one.

The second is the format itself. A line beginning with "#" is a comment in an M3U file. When the file sits beside the playlist, the relative folder is empty and the bare file name becomes the entry, so "#1.mp3" gives the line "#1.mp3", which a player skips. A subfolder called "#live" has the same effect through "#live/a.mp3". Absolute entries are not affected, because they begin with a slash.

For the link case, the simplest idea is to canonicalise both folders every time. I decide against it because it would change entries that work today. If the playlist is in /home/u/lists and the file is under /home/u/lists/best, where best links elsewhere, the present entry "best/a.mp3" is correct and reads the way the user arranged the folders. Canonical paths would turn it into a climb to wherever the link leads.

So I keep the textual path as the first candidate and test it. The test calls stat on the playlist's folder joined with the candidate, and compares device and inode with those of the file's folder. If they match, the candidate is used exactly as it is now. Only when they differ do I take canonicalFilePath() of both folders and compute the relative folder again. No link remains in a canonical path, so there the component comparison agrees with the disk. In the example, the folders become /home/u/music and /data/lists, which share nothing, and the entry becomes "../../home/u/music/a.mp3".

I also consider writing an absolute path whenever the candidate fails. That would reach the file, but the documented behaviour of M3uLines gives absolute paths in relative mode only when the two folders are on different file systems, and the user has asked for relative ones. The corrected entry does have a limit: a program that folds ".." textually before opening the path would resolve it differently from the kernel. I accept that, because ordinary opening of the path is the behaviour to be right for.

The test needs more than deviceOf supplies, since two folders on one file system share a device. I therefore replace it with a helper that returns device and inode from the same stat call. A failed stat keeps the device -1 and adds the inode 0, so two folders that cannot be examined still compare as equal. M3uSameFileSystem then reads only the device part, and its answers do not change. FileIdentityOf from the shared helpers probably works for a folder too, but its description speaks of files, and the stat call is already here.

Missing folders need care. If both the playlist's folder and the file's folder are missing, both devices are -1 and M3uLines takes the relative branch, as it does today. The candidate normally cannot be examined either, so it matches and stays. If the candidate happens to lead to something real while the file's folder is missing, the comparison fails, but canonicalFilePath() returns an empty string for a missing folder. In that case I return the textual path, since there is nothing better to compute from. When only the playlist's folder is missing, the devices differ and the entry is absolute, as before.

For the comment case, I check the finished entry instead of the file name alone, so that a "#" at the start of a folder is covered by the same condition. The entry gets "./" in front, which names the same file and no longer begins with the comment character. "#1.mp3" becomes "./#1.mp3" and "#live/a.mp3" becomes "./#live/a.mp3". An entry such as "../#live/a.mp3" already begins with a dot and stays unchanged. I leave the bare file name alone in every other case, because adding "./" everywhere would alter playlists that have no problem.

In relative mode, each file on the playlist's file system costs one more stat than now. The canonical paths are resolved only after a mismatch, so ordinary lists do not pay for them. In absolute mode no file's folder is examined, which matches the present short-circuit on relative. I keep that property by asking for the folder's identity only inside the relative branch.

M3uRelativeFolder itself stays textual. The tests call it with paths like "/Music/Album" and "/Music/Lists", which need not exist, and expect "../Album". Making it consult the disk would tie those results to the machine. Its comment should say that links are not looked at, so that nobody relies on it alone for an entry. Both sondrel-cli and the window obtain their lines from M3uLines, so they benefit without any change of their own.

A test for the link case should create a real lists folder, a link to it in another folder at a different depth, and a file beside the link. It should then resolve the resulting entry from the linked playlist folder and check that it opens that file, because comparing only strings would miss the point. Further checks should pin "./#1.mp3" for a file beside the playlist, the same prefix for a folder beginning with "#", an unchanged "best/a.mp3" through a linked subfolder, and an unchanged absolute path when relative is false.

@@ -18,22 +18,30 @@
     return QDir::cleanPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// The file system a folder is on, or -1 when it cannot be told (a folder that does not exist).
-long long deviceOf(const QString &folder)
+// The folder a path leads to, links followed: its file system and its inode there. One that cannot
+// be told (a folder that does not exist) keeps -1 and 0, so two that both fail compare as the same.
+struct TFolderIdentity {
+    long long Device = -1;
+    unsigned long long Inode = 0;
+    bool operator==(const TFolderIdentity &other) const = default;
+};
+
+TFolderIdentity identityOf(const QString &folder)
 {
-    // The st_dev of stat() identifies the device holding the path; two folders that both fail give
-    // -1 and so compare as the same.
+    // stat() walks the path as opening a file does: a ".." after a link climbs out of the folder
+    // the link leads to, not out of the one the link is in.
     struct stat st {};
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
-        return -1;
-    return static_cast<long long>(st.st_dev);
+        return {};
+    return {static_cast<long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
 }
 
 } // namespace
 
 // Counts the leading components the two paths share, then climbs out of the rest of the playlist
 // folder and descends into the rest of the file's; for folder "/music/album/cd1" and playlist
-// folder "/music/lists", one component is shared, giving "../album/cd1".
+// folder "/music/lists", one component is shared, giving "../album/cd1". Only the text of the paths
+// is compared; links are not looked at (see reachingFolder).
 QString M3uRelativeFolder(const QString &folder, const QString &playlistFolder)
 {
     const QStringList f = components(folder);
@@ -48,6 +56,36 @@
     return parts.join(QLatin1Char('/'));
 }
 
+namespace {
+
+// The relative folder of an entry, checked on the disk: the one M3uRelativeFolder gives when it leads
+// from the playlist's folder to the file's folder (whose identity is given), else the one between the
+// real places of the two.
+QString reachingFolder(const QString &folder, const TFolderIdentity &identity, const QString &playlistFolder)
+{
+    const QString plain = M3uRelativeFolder(folder, playlistFolder);
+    if (identityOf(playlistFolder + QLatin1Char('/') + plain) == identity)
+        return plain;
+    // A link on the way to the playlist's folder makes ".." climb elsewhere than the text says; in
+    // canonical paths no link is left. They are empty for a folder that does not exist.
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    const QString realPlaylistFolder = QFileInfo(playlistFolder).canonicalFilePath();
+    if (realFolder.isEmpty() || realPlaylistFolder.isEmpty())
+        return plain;
+    return M3uRelativeFolder(realFolder, realPlaylistFolder);
+}
+
+// An empty relative folder means the file sits beside the playlist, so the bare file name is the
+// entry. A line that begins with "#" is a comment in a playlist, so such an entry gets "./" before it.
+QString relativeEntry(const QString &relativeFolder, const QString &fileName)
+{
+    const QString entry =
+        relativeFolder.isEmpty() ? fileName : relativeFolder + QLatin1Char('/') + fileName;
+    return entry.startsWith(QLatin1Char('#')) ? QStringLiteral("./") + entry : entry;
+}
+
+} // namespace
+
 bool M3uSameFileSystem(const QStringList &files)
 {
     // With no file or a single file there is nothing to compare against.
@@ -55,9 +93,9 @@
         return true;
     // The loop below also visits the first file, which matches itself; every file is compared with
     // this device, not with its neighbour.
-    const long long first = deviceOf(QFileInfo(files.first()).absolutePath());
+    const long long first = identityOf(QFileInfo(files.first()).absolutePath()).Device;
     for (const QString &file : files) {
-        if (deviceOf(QFileInfo(file).absolutePath()) != first)
+        if (identityOf(QFileInfo(file).absolutePath()).Device != first)
             return false;
     }
     return true;
@@ -72,21 +110,21 @@
 {
     const QString playlistFolder = QFileInfo(playlistPath).absolutePath();
     // Looked up once for the whole list; each file's folder is still stat'ed on its own.
-    const long long playlistDevice = deviceOf(playlistFolder);
+    const long long playlistDevice = identityOf(playlistFolder).Device;
     QStringList lines;
     for (const QString &file : files) {
         const QFileInfo info(file);
         const QString folder = info.absolutePath();
+        if (relative) {
+            const TFolderIdentity identity = identityOf(folder);
+            if (identity.Device == playlistDevice) {
+                lines << relativeEntry(reachingFolder(folder, identity, playlistFolder), info.fileName());
+                continue;
+            }
+        }
         // Absolute entries are also written when the playlist's folder cannot be stat'ed, as long
         // as the file's folder can.
-        if (!relative || deviceOf(folder) != playlistDevice) {
-            lines << QDir::cleanPath(info.absoluteFilePath());
-            continue;
-        }
-        const QString r = M3uRelativeFolder(folder, playlistFolder);
-        // An empty relative folder means the file sits beside the playlist, so the bare file name
-        // is the entry.
-        lines << (r.isEmpty() ? info.fileName() : r + QLatin1Char('/') + info.fileName());
+        lines << QDir::cleanPath(info.absoluteFilePath());
     }
     return lines;
 }
